The keno draw tests do a lot of avoidable work in the loops that run most often. The uniformity test counts 320,000 drawn numbers through nested heap-allocated tables and fetches the draw's items again for every access. The distinctness test builds and frees a sorted tree for each of its 200 draws. Make this counting cheaper, above all in builds without optimisation, where tests are often run. The number of draws, the seed, the bounds and what the tests verify must stay as they are, because the statistical strength depends on them.

The hot loop here is the one in the uniformity test. It makes `kDraws` draws, which is 16000, and visits twenty places in each, so its body runs 320,000 times. The work in that body is only two counter increments, but the way the counters are reached costs more than the increments themselves.

Both `places` and `steps` are a `std::vector<std::vector<long>>`. Each increment therefore goes through the outer vector to find an inner vector, and then through that inner vector's pointer to its cells. For one draw that is 40 calls of `operator[]` for `places` and 38 for `steps`. An optimising compiler inlines those calls but still has to load the inner pointer; a build without optimisation makes every call for real.

The same loop also calls `draw.Items()` again for each read. Every place reads its own number for `places`, and every place after the first reads its own number a second time and its predecessor once more for the step. That adds up to 58 calls per draw for twenty values that do not change between two calls of `Draw`. One pointer taken after the draw serves them all, and I can carry the previous number along in a local variable.

The dimensions of both tables are known at compile time, so I want plain two-dimensional arrays: 20 by 81 for the numbers and 19 by 80 for the steps. A plain array is indexed by address arithmetic, without any function call, in every kind of build. `std::array` would give the same contiguous layout, but its `operator[]` is still a function call without optimisation, and that is the case I care about most.

I also want the cells to be `int` instead of `long`. No cell can exceed 16000, because each draw adds at most one to any cell of a given row, so the range is ample. Where `int` has four bytes, the two tables together take 12,560 bytes. That is a modest amount of stack, and it probably fits in the first-level data cache of any machine that runs these tests.

Place 0 has no predecessor, and the present loop tests `place > 0` on every pass to respect that. Counting the first number ahead of the loop and starting the loop at place 1 makes the test unnecessary. It also gives the variable for the previous number a natural starting value, so nothing has to be initialised to a dummy.

I considered replacing the remainder by 80 with a comparison that adds 80 only when the number is smaller than the one before. I decide against it. Division by a constant is usually compiled to a multiplication, whereas the comparison would depend on random data and could be a badly predicted branch. The remainder also always gives an index from 0 to 79, which matches the row width of `steps`. So the formula stays, including the 80 that is added before the subtraction.

A draw that begins 79, 3 shows that the counts do not move. The present code increments `places[0][79]`, `places[1][3]` and `steps[0][4]`, since (3 + 80 - 79) % 80 is 4. The new loop starts with 79 as the previous number and increments the same cell of `places` for it, then reads 3 and increments the same two remaining cells. If a faulty draw held the same number twice in succession, the step would still be 0 and would still land in the cell reserved for it.

`chiSquare` takes a vector by reference, so it has to accept a pointer to `int` once the rows are plain arrays. While its signature changes, I also let it compute each difference once and divide by `expected` once at the end. This function is not hot, as it goes over about 80 cells per call, but the present expression does the subtraction twice and a division for each cell for no benefit.

Take a row of 80 cells that all hold 200, except one with 220 and one with 180. Today each of those two cells contributes 400 / 200 = 2, so the result is 4. With the division at the end, the squares sum to 800 and 800 / 200 is again 4. For the 79 step cells `expected` is not a whole number, so the last digits of the floating-point result may differ. That is irrelevant against a bound that the existing comment describes as well above what uniform counts give.

The distinctness test has the other avoidable cost. It copies each draw into a `std::set<uint32_t>`, which allocates a tree node for each of twenty different numbers, so 200 rounds make 4000 node allocations and as many releases. The set is then asked for three things only: its size, its smallest element and its largest element. A single pass over the items with one bit for each value from 0 to 80 answers all three without using the heap.

I want to keep the three expectations separate, so that a failure still says whether a number is repeated, too low or too high. A draw with 7 in it twice gives a distinct count of 19 either way. A 0 is counted as a distinct value, as it is today, and is caught by the lower bound. A number such as 81 has no bit, so it must be skipped when bits are set; the highest value still records it and fails the upper bound, and the distinct count comes out one short as well. The test gets stricter in that case, not looser.

The helper that makes this pass reads the first item before its loop in order to initialise the lowest and highest values, so it needs a set that is not empty. The test asserts a count of 20 directly before it would call the helper, so the precondition holds there. I will state it in the helper's comment, because a later caller might not have such an assertion.

The draws must remain exactly as they are. The seed 9011, the deterministic source and the number of draws decide which counts the bounds are compared with, and cutting `kDraws` would be the easy way to save time at the price of weaker evidence. None of my changes draws a random number or alters the order in which they are drawn. No new case is needed either, since the existing expectations on cell 0 and on the chi-square sums already cover the counting. I have not measured how the time divides between counting and drawing, so the actual gain still has to be checked, preferably in a build without optimisation.

@@ -2,8 +2,9 @@
 // record and the pay lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "CKenoNumbers.h"
@@ -35,6 +36,33 @@
 std::vector<uint32_t> Values(const CKenoNumbers& set)
 {
     return std::vector<uint32_t>(set.Items(), set.Items() + set.GetCount());
+}
+
+// What a draw is checked for, gathered in one pass.
+struct TDrawSummary {
+    unsigned long distinct; // different values from 0 to 80
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The summary of a set that holds at least one number. One bit for each value stands in for a
+// sorted copy, so that a test of many draws allocates nothing for each of them.
+TDrawSummary Summarize(const CKenoNumbers& draw)
+{
+    std::bitset<81> seen;
+    const uint32_t* items = draw.Items();
+    const unsigned long count = draw.GetCount();
+    TDrawSummary summary = { 0, items[0], items[0] };
+    for (unsigned long place = 0; place < count; ++place) {
+        const uint32_t number = items[place];
+        summary.lowest = std::min(summary.lowest, number);
+        summary.highest = std::max(summary.highest, number);
+        // A value above the board has no bit; highest tells of it.
+        if (number < seen.size())
+            seen.set(number);
+    }
+    summary.distinct = seen.count();
+    return summary;
 }
 
 } // namespace
@@ -48,10 +76,10 @@
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(draw.Draw(), 1);
         ASSERT_EQ(draw.GetCount(), 20u);
-        const std::set<uint32_t> distinct(draw.Items(), draw.Items() + 20);
-        EXPECT_EQ(distinct.size(), 20u);
-        EXPECT_GE(*distinct.begin(), 1u);
-        EXPECT_LE(*distinct.rbegin(), 80u);
+        const TDrawSummary summary = Summarize(draw);
+        EXPECT_EQ(summary.distinct, 20u);
+        EXPECT_GE(summary.lowest, 1u);
+        EXPECT_LE(summary.highest, 80u);
     }
     CKenoNumbers all;
     ASSERT_EQ(all.Alloc(80), 1);
@@ -68,33 +96,43 @@
     // the board), which a place decoded from the wrong part of a shared
     // random value would skew.
     constexpr int kDraws = 16000;
-    std::vector<std::vector<long>> places(20, std::vector<long>(81, 0));
-    std::vector<std::vector<long>> steps(19, std::vector<long>(80, 0));
+    // Plain arrays, because the loop below counts 320000 numbers: a cell is
+    // reached without a call or a second pointer, in unoptimised builds too.
+    // No cell can pass kDraws, so an int is wide enough.
+    int places[20][81] = {};
+    int steps[19][80] = {};
     xSetRandomSource(xDeterministicRand);
     xSeedRandomizer(9011);
     CKenoNumbers draw;
     ASSERT_EQ(draw.Alloc(20), 1);
     for (int round = 0; round < kDraws; ++round) {
         ASSERT_EQ(draw.Draw(), 1);
-        for (int place = 0; place < 20; ++place) {
-            ++places[place][draw.Items()[place]];
-            // Place 0 has no number before it. Adding 80 before the subtraction keeps the unsigned
-            // value from wrapping: from 79 to 3 the step is (3 + 80 - 79) % 80 = 4, where 3 - 79
-            // alone would wrap and give 20.
-            if (place > 0)
-                ++steps[place - 1][(draw.Items()[place] + 80 - draw.Items()[place - 1]) % 80];
+        const uint32_t* numbers = draw.Items();
+        // Place 0 has no number before it, so it is counted ahead of the loop over the others.
+        uint32_t before = numbers[0];
+        ++places[0][before];
+        for (int place = 1; place < 20; ++place) {
+            const uint32_t number = numbers[place];
+            ++places[place][number];
+            // Adding 80 before the subtraction keeps the unsigned value from wrapping: from 79 to 3
+            // the step is (3 + 80 - 79) % 80 = 4, where 3 - 79 alone would wrap and give 20.
+            ++steps[place - 1][(number + 80 - before) % 80];
+            before = number;
         }
     }
     xSetRandomSource(nullptr);
     // Sums (count - expected)^2 / expected over the cells from first on. With 16000 draws in 80
     // cells 200 are expected in each, so a cell with 220 adds 20 * 20 / 200 = 2. Uniform counts
     // come to about 79 over 80 cells, well below the bound of 150.
-    const auto chiSquare = [](const std::vector<long>& counts, int first, int cells) {
+    const auto chiSquare = [](const int* counts, int first, int cells) {
         const double expected = static_cast<double>(kDraws) / cells;
-        double sum = 0;
-        for (int cell = first; cell < first + cells; ++cell)
-            sum += (counts[cell] - expected) * (counts[cell] - expected) / expected;
-        return sum;
+        double squares = 0;
+        for (int cell = first; cell < first + cells; ++cell) {
+            const double difference = counts[cell] - expected;
+            squares += difference * difference;
+        }
+        // The divisor is the same for every cell, so one division at the end does for all.
+        return squares / expected;
     };
     for (int place = 0; place < 20; ++place) {
         EXPECT_EQ(places[place][0], 0) << place;
